JournalMonster::Count can pick out damage entries in two ways: every amount ("OnDamaged") or one exact amount ("OnDamaged:3"). A test that wants the hits that really cost hp, without the 9999 counter-hit, or the hits between two amounts, has to add up several counts or walk the journal itself. Count should also accept a range of numbers after the colon, both ends included: "OnDamaged:2..5", "OnDamaged:2..", "OnDamaged:..5". An omitted end is open. The queries that work today must return the same counts, and the journal's entries must stay as they are.

Count walks the journal and accepts an entry in two cases: the entry equals the query, or it starts with the query followed by a colon. So "OnDamaged" takes every damage entry whatever its amount, and "OnDamaged:3" takes only the entries for a hit of exactly 3. Nothing lies between these two, although the number is the only detail that a damage entry carries.

The gap matters because of how OnDamaged works. It logs every hit, but it subtracts the amount from hp only when the amount is not 9999. A test that compares lost hp with the number of hits therefore cannot use Count("OnDamaged") alone, because the counter-hit is in that total too. It has to subtract Count("OnDamaged:9999"), and a check such as "some hits between 2 and 5" needs one call per amount.

Take a journal of "OnMake", "OnDamaged:1", "OnDamaged:3" and "OnDamaged:9999". Today Count("OnDamaged") gives 3 and Count("OnDamaged:3") gives 1. Count("OnDamaged:1..3") gives 0, because no entry equals that text and none starts with "OnDamaged:1..3:". With ranges understood, the same query gives 2, and Count("OnDamaged:..9998") also gives 2, which matches the two hits that took 4 hp in total.

The range belongs in the query string. Count is declared in the header with a single string parameter, and a second method or extra parameters would mean changing that declaration. The string already carries a number after the colon, so a range in the same position is a natural extension of what callers write now. It also leaves the journal alone, so a test that compares whole entries is not affected.

I considered leaving the 9999 hit out of the journal, or logging it under another name, since it is the most awkward amount. Either choice would change what Count("OnDamaged") returns and what the journal holds, and tests may well rely on seeing that hit. A range lets the test decide, and it also serves the checks that have nothing to do with 9999. The comment in OnDamaged is a good place to point to the query that leaves the counter-hit out.

For the separator I choose two dots instead of a hyphen. OnDamaged takes an int and writes it with std::to_string, so a negative amount would appear with a minus sign, and "-3-5" would be awkward to read and to parse. With two dots, "-3..5" is unambiguous. Both ends are included, because a test author who writes "2..5" most likely expects a hit of 5 to count.

An omitted end becomes the smallest or the largest int, so the comparison needs no special case for open ranges. "OnDamaged:.." then means any number at all, which follows from the same rule. A reversed range such as "5..2" holds no number and counts nothing. I see no reason to swap the ends silently, since that could hide a mistake in the test.

Parsing has to be strict. std::from_chars reads an int without throwing and reports where it stopped, so I accept a text only when the whole of it was consumed. The same helper serves the ends of the query and the number in an entry. If an end is not a number, as in "OnDamaged:two..5", the query is not treated as a range and goes through the existing comparison, where it counts nothing in the example journal, just as it does now.

Compatibility rests on deciding first whether the query is a range. That requires a colon and two dots somewhere after it, with each end either empty or a valid int. Neither "OnAttack" nor "OnDamaged:3" meets that condition, so both still go through the old comparison, and "OnAttack" still does not count "OnAttacking". A query in range form could only have matched before if an entry contained that very text, and Entry writes a plain integer after the colon. Tests can push to the public journal themselves, but an entry of that shape is improbable.

In range mode an entry must start with the hook's name and the colon, and the rest must be a number within the two ends. A plain entry such as "OnMake" has no number, so no range on it can match. Keeping the colon as part of the compared start also stops a range on one hook from catching another hook whose name merely begins the same way.

Entry writes the colon and Count reads it, and the range parser now needs it as well. I give it one constant that all of them use, so the written form and the read form cannot drift apart. The new helpers sit in the unnamed namespace beside Entry, which keeps them private to this source file. The opening comment and the comment above Count both describe how the journal is read back, so both have to mention ranges.

A test should call OnDamaged directly with 1, 3, 5 and 9999 and then count. "OnDamaged:1..3" should give 2, which pins both inclusive ends, "OnDamaged:3.." should give 3, and "OnDamaged:..9998" should give 3. "OnDamaged:5..3" and "OnDamaged:two..5" should both give 0. Alongside these, "OnDamaged" should still give 4 and "OnDamaged:3" should still give 1, so that the old queries are held in place too.

@@ -2,10 +2,17 @@
  * Gives tests enemies that record the hooks the game calls on them. AddJournalMonsters ties a
  * spawn function to a catalogue entry and a map character, and that function builds each monster
  * with the shared spawnSpeed as it stands at that moment. Hooks then add to the monster's own
- * journal, which Count reads back. HoldCombo writes the player's static combo fields directly, and
- * they keep those values after it returns.
+ * journal, which Count reads back: a hook's entries, or those whose number lies in a range.
+ * HoldCombo writes the player's static combo fields directly, and they keep those values after it
+ * returns.
  */
 #include "support/enemysim.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/gamebase.h"
 #include "game/enemies/halfdead.h"
@@ -21,11 +28,54 @@
 
 namespace {
 
+// What stands between a hook's name and its number, and between the two ends of a range.
+constexpr char kNumberMark = ':';
+constexpr std::string_view kRangeMark = "..";
+
+// The entries that begin with `start` (a hook's name and its colon) and whose number lies
+// from low to high, both included.
+struct NumberRange {
+    std::string start;
+    int low;
+    int high;
+};
+
 GameObject* SpawnJournalMonster(const levelcatalog::SpawnArgs& a) {
     return SpawnInCurrentState(JournalMonster(a.x, a.y, JournalMonster::spawnSpeed));
 }
 
-std::string Entry(const char* hook, int number) { return std::string(hook) + ":" + std::to_string(number); }
+std::string Entry(const char* hook, int number) { return std::string(hook) + kNumberMark + std::to_string(number); }
+
+// The whole text as a number; none when any part of it is something else.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range a query such as "OnDamaged:2..5" asks for, an end left out being open; none when
+// the query has another form.
+std::optional<NumberRange> RangeIn(const std::string& query) {
+    const size_t mark = query.find(kNumberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string_view numbers = std::string_view(query).substr(mark + 1);
+    const size_t dots = numbers.find(kRangeMark);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view from = numbers.substr(0, dots);
+    const std::string_view to = numbers.substr(dots + kRangeMark.size());
+    const std::optional<int> low = from.empty() ? std::numeric_limits<int>::min() : NumberIn(from);
+    const std::optional<int> high = to.empty() ? std::numeric_limits<int>::max() : NumberIn(to);
+    if (!low || !high) return std::nullopt;
+    return NumberRange{query.substr(0, mark + 1), *low, *high};
+}
+
+bool InRange(const NumberRange& range, const std::string& entry) {
+    if (entry.rfind(range.start, 0) != 0) return false;
+    const std::optional<int> number = NumberIn(std::string_view(entry).substr(range.start.size()));
+    return number && *number >= range.low && *number <= range.high;
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
 
 // Every hit but the counter-hit costs its amount.
 void JournalMonster::OnDamaged(GameObject*, int amount) {
-    // A hit of 9999 is still logged, though it leaves hp as it was.
+    // A hit of 9999 is still logged, though it leaves hp as it was; "OnDamaged:..9998" asks
+    // Count for the hits below it.
     journal.push_back(Entry("OnDamaged", amount));
     if (amount != 9999) hp -= amount;
 }
@@ -70,11 +121,17 @@
 }
 
 // A plain entry must match whole and a numbered one up to its colon, so "OnAttack" does not count
-// "OnAttacking", while "OnDamaged" counts "OnDamaged:3".
+// "OnAttacking", while "OnDamaged" counts "OnDamaged:3". A range after the colon counts the
+// entries whose number lies in it, ends included: "OnDamaged:2..5", or "OnDamaged:2.." and
+// "OnDamaged:..5" with one end open.
 int JournalMonster::Count(const std::string& hook) const {
+    const std::optional<NumberRange> range = RangeIn(hook);
     int count = 0;
-    for (const std::string& entry : journal)
-        if (entry == hook || entry.rfind(hook + ":", 0) == 0) ++count;
+    for (const std::string& entry : journal) {
+        const bool asked = range ? InRange(*range, entry)
+                                 : entry == hook || entry.rfind(hook + kNumberMark, 0) == 0;
+        if (asked) ++count;
+    }
     return count;
 }
 
